The code that loads and saves the program settings repeats itself. The test for whether a stored text is an integer is written out twice, once for numbers and once for flags. Load and save each spell out how the settings key is opened. The hot key is read in one place and checked against A to Z several options later, so its rule has to be pieced together. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Loaded values, fallbacks and stored data must stay exactly as they are.

`ReadNumber` and `ReadFlag` start with the same three statements. Each reads the text, parses it with `StrToIntDef` using fallback 0, then parses it again using fallback 1. If the two results agree, the text is an integer; if they differ, it is not. The trick needs a comment to be understood, and that comment stands only in `ReadNumber`, so a reader who starts at `ReadFlag` meets the bare comparison. The two functions really differ only in what they do with the answer.

The same kind of repetition appears where the registry is opened. `LoadFromRegistry` and `SaveToRegistry` both set the root key to `HKEY_CURRENT_USER` and then call `OpenKey` on `GetAppRegKeySettings()` with creation on. These two must always agree, because a save that goes to a different key from the one the next load opens would lose the user's options without any error. Today that agreement depends on two separate pairs of lines staying equal.

The hot key is the third case. It is read with `ReadNumber` and the current `FHotKey` as fallback, and the A to Z check follows only after `FConfirmDelete`, `FClearAfterExport` and several other flags have been read. The comment at the read has to point to "the range check below" to explain what happens to a fresh object. Nothing between the two statements uses `FHotKey`, so the distance serves no purpose, and for that stretch the field may hold a value that is not a valid hot key.

For the integer test I want one function, `ReadInteger`, which answers a `std::optional<int>`. An optional suits this because "no integer" is a separate outcome from every integer, including 0, and the callers need to tell them apart. I considered letting `ReadFlag` call `ReadNumber` with its default converted to 0 or 1. That gives the right results, but it sends a boolean default through an integer only to turn it back, and it hides the fact that the flag default applies exactly when the text is no integer.

With that in place, `ReadFlag` becomes a lookup and one conditional: a present integer is compared with zero, and an absent one gives `Default`. `ReadNumber` serves only the hot key as far as the load code goes, so I replace it with `ReadHotKey`, which takes the current key, uses it when no integer is stored, and applies the range check to the result. The value name "hot_key" moves into that function on the reading side. The constant `kDefaultHotKey` remains the final fallback.

`OpenSettingsKey` takes the `TRegistry` by reference and returns what `OpenKey` returns. I leave the object itself in the two methods, so its lifetime stays tied to the existing block, and a failed open still skips the block's body. `TRegistry` already starts at `HKEY_CURRENT_USER`, so the `SetRootKey` call could arguably go, but I keep it: naming the hive explicitly costs nothing, and dropping it would be a separate decision.

Some values show that the flags do not move. For a flag stored as "5", the present code gets 5 from both parses and returns true; the new code gets an optional holding 5 and also returns true. For "0" both give false, since the optional is engaged and its value is zero. For an empty text or "x" the parses give 0 and 1. The present code returns `Default`, and the new code gets an empty optional and returns `Default` too. The one mistake to avoid is testing only whether the optional is engaged, which would turn "0" into true.

The hot key needs the same care with order. If "70" is stored, both versions give 70. If "12" is stored, the present code puts 12 into the field and later replaces it with 67; the new code returns 67 directly. If nothing is stored and the object holds 70, both keep 70. If nothing is stored and the object is fresh, the fallback is 0, which is out of range, so both end at 67. The range check therefore has to cover the fallback as well as the stored number, and `ReadHotKey` checks after `value_or` for that reason.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, no method signature changes, and the value names and the texts being written stay as they are. The only new dependency is the standard `<optional>` header. The main data module loads and saves its settings through the same two methods and gets the same results.

A test should pin down the boundaries rather than the helpers. For flags, that means "0", "5", an empty text and a non-number, each with a default of true and a default of false. For the hot key, I would use stored values 64, 65, 90 and 91, plus a missing value on a fresh object and on one that already holds another letter. A save followed by a load into a second object covers the shared opening of the key. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -7,6 +7,8 @@
  * flags as "1" or "0", and then creates or removes the autostart entry.
  */
 #include "capture/app/ProgramSettings.h"
+
+#include <optional>
 
 #include "capture/app/InstanceControl.h"
 #include "capture/parser/engine/LVESimpleFilters.h"
@@ -43,6 +45,13 @@
 
 constexpr int kDefaultHotKey = 67;  // C
 
+// Opens the settings key of the current user, creating it when it is missing. Loading and saving
+// both come through here, so they always use the same key.
+bool OpenSettingsKey(TRegistry& Reg) {
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  return Reg.OpenKey(GetAppRegKeySettings(), true);
+}
+
 // The value as text; a value stored with another type counts as missing.
 std::string ReadText(TRegistry& Reg, const char* Name) {
   try {
@@ -52,23 +61,29 @@
   }
 }
 
-// The text's integer, or Default when the text is empty or no number.
-int ReadNumber(TRegistry& Reg, const char* Name, int Default) {
+// The text's integer, or nothing when the text is empty or no number.
+std::optional<int> ReadInteger(TRegistry& Reg, const char* Name) {
   std::string text = ReadText(Reg, Name);
   // Parsing with two different fallbacks tells a number from a non-number. "12" gives 12 both
-  // times and is returned, while "" or "x" gives 0 and 1, which differ, so Default is returned.
+  // times and is returned, while "" or "x" gives 0 and 1, which differ, so there is no integer.
   int a = StrToIntDef(text, 0);
   int b = StrToIntDef(text, 1);
-  return a == b ? a : Default;
-}
-
+  if (a != b) return std::nullopt;
+  return a;
+}
+
+// The stored hot key, or Current when no number is stored. Only the letters A to Z can be the hot
+// key; anything else falls back to C, and so does the 0 that a fresh object passes as Current.
+int ReadHotKey(TRegistry& Reg, int Current) {
+  int key = ReadInteger(Reg, "hot_key").value_or(Current);
+  return key >= 'A' && key <= 'Z' ? key : kDefaultHotKey;
+}
+
+// Any integer other than zero is true, so "1" and "5" read as true and "0" as false. Text that is
+// no integer takes Default.
 bool ReadFlag(TRegistry& Reg, const char* Name, bool Default) {
-  std::string text = ReadText(Reg, Name);
-  int a = StrToIntDef(text, 0);
-  int b = StrToIntDef(text, 1);
-  // Any integer other than zero is true, so "1" and "5" read as true and "0" as false. Text that
-  // is no integer takes Default.
-  return a == b ? a != 0 : Default;
+  std::optional<int> number = ReadInteger(Reg, Name);
+  return number ? *number != 0 : Default;
 }
 
 void WriteFlag(TRegistry& Reg, const char* Name, bool Value) { Reg.WriteString(Name, Value ? "1" : "0"); }
@@ -179,11 +194,10 @@
   using D = TLoadDefaults;
   {
     TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
     // The key is opened with creation on, so a first run makes an empty key and every option below
     // takes its load default. If even that open fails, the fields keep their values, and the two
     // options after the block are still read.
-    if (reg.OpenKey(GetAppRegKeySettings(), true)) {
+    if (OpenSettingsKey(reg)) {
       FExclusionsOn = ReadFlag(reg, "exclusions_on", D::ExclusionsOn);
       FSortAfterCapture = ReadFlag(reg, "sort_after_capture", D::SortAfterCapture);
       FNameExclusions = ReadText(reg, "name_exclusions");
@@ -193,16 +207,13 @@
       FNormalizeCaseInNames = ReadFlag(reg, "normalize_case_in_names", D::NormalizeCaseInNames);
       FNameAbbrevsHavePeriods = ReadFlag(reg, "name_abbrevs_have_periods", D::NameAbbrevsHavePeriods);
       FIncludePhoneType = ReadFlag(reg, "include_phone_type", D::IncludePhoneType);
-      // The current hot key is the fallback, so a missing value keeps what the object held. That
-      // is 0 on a fresh object, which the range check below then turns into C (67).
-      FHotKey = ReadNumber(reg, "hot_key", FHotKey);
+      // The current hot key is the fallback, so a missing value keeps a valid key the object held.
+      FHotKey = ReadHotKey(reg, FHotKey);
       FConfirmDelete = ReadFlag(reg, "confirm_delete", D::ConfirmDelete);
       FClearAfterExport = ReadFlag(reg, "clear_after_export", D::ClearAfterExport);
       FRememberGridLayout = ReadFlag(reg, "remember_grid_layout", D::RememberGridLayout);
       FPreprocessorEnabled = ReadFlag(reg, "preprocessor_enabled", D::PreprocessorEnabled);
       FAutoSave = ReadFlag(reg, "auto_save", D::AutoSave);
-      // Only the letters A to Z can be the hot key; anything else falls back to C.
-      if (FHotKey < 'A' || FHotKey > 'Z') FHotKey = kDefaultHotKey;
       FLabelsOn = ReadFlag(reg, "labels_on", D::LabelsOn);
       FAutoClear = ReadFlag(reg, "auto_clear", D::AutoClear);
       FHotKeyNoInform = ReadFlag(reg, "hotkey_no_inform", D::HotKeyNoInform);
@@ -225,8 +236,7 @@
 void TProgramSettings::SaveToRegistry() const {
   {
     TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(GetAppRegKeySettings(), true)) {
+    if (OpenSettingsKey(reg)) {
       WriteFlag(reg, "confirm_delete", FConfirmDelete);
       WriteFlag(reg, "exclusions_on", FExclusionsOn);
       reg.WriteString("name_exclusions", FNameExclusions);
